When opening a base schedule to change, the file type list of the "Schema Lezen" dialog has one choice, which shows every file. The name pattern for the known rounds and pairs is only a proposed file name, so it is gone once the user picks or types another name. Please also let the user choose, in that list, to see just the `.ws0` schedule files and, when both counts are known, just the files matching those counts. Showing every file must stay the first choice, and the proposed name and the save dialog must stay as they are.

`ChooseBaseScheduleToChange` builds a useful pattern from `known.Rounds` and `known.Pairs`, but uses it in one place only: as the `name` that `InSchedulesFolder` appends to the folder in `initialPath`. The filter is the fixed text "Schema bestand (*.*)|*.*". A user who overwrites the proposed name therefore has no entry in the file type list that brings the narrower view back. The save dialog already does better, because its filter has a separate entry for `*.WS0` files. The open dialog lacks that entry, although it looks for the same kind of file in the same folder.

The need is for more filter entries, not for a different proposal. `FileChoice` describes its filter as "description|*.ext" text, and the save dialog already passes two such entries joined by a bar. Extending the open filter in the same form therefore needs nothing new from `Dialogs`. I keep "Schema bestand (*.*)|*.*" as the first entry, since dialogs normally start on the first one and a user who ignores the list should probably notice no difference.

I considered making the pattern for the counts the first entry, or replacing the general entry with it. Either could hide schedules whose file names do not follow the rounds and pairs convention, and "*.*" in the present filter suggests that such files are expected. Replacing the proposed name with a filter would also take away what users have now. Adding choices behind the existing one avoids both problems.

The pattern is now needed twice, as a name and as a filter, so I want one function to produce it. `CountsPattern` returns an optional string, which is empty when either count is not above 0, exactly the condition the present expression tests. The proposal then becomes `pattern.value_or("*.*")`, and the filter builder adds its last entry only when there is a pattern. Without that condition, unknown counts would give a pointless entry such as "0*0*.*". The `.ws0` entry is likewise shared through one constant, so that the open and save dialogs cannot drift apart in its wording.

With 7 rounds and 14 pairs, the present code proposes "7*14*.*" and passes "Schema bestand (*.*)|*.*". The new code proposes the same name and passes "Schema bestand (*.*)|*.*|Schema file (*.ws0)|*.WS0|Zelfde aantallen (7*14*.*)|7*14*.*". With 0 rounds and 14 pairs, both versions propose "*.*", and the new filter stops after the `*.WS0` entry. The general and `.ws0` entries do not depend on the counts at all.

The wording of the last entry needs some care. In an individual schedule, `Pairs` holds the number of players, and both schedule forms open files through this function with their editor's counts. A description that mentions "paren" would be wrong for one of them, so I use the neutral "Zelfde aantallen" and put the pattern itself between brackets. The pattern is as loose as the proposal has always been: "7*14*.*" also matches a name that starts with 70 and has 14 further on. I accept that, because tightening it would make the filter disagree with the proposed name.

`InSchedulesFolder` takes its filter as `const char*`, which no longer suits a text put together at run time, so that parameter becomes `const std::string&`. The save dialog now joins the shared constant with its "Special file" entry, and the result is the same text as before: "Schema file (*.ws0)|*.WS0|Special file (*.*)|*.*". Its default extension is untouched. Whether `*.WS0` also finds lower-case names on a case-sensitive system depends on the dialog implementation. That still has to be checked, but the save dialog already relies on the same pattern.

A test with scripted dialogs should capture the `FileChoice` passed to `openFileName`. It should pin the three entries and their order for 7 rounds and 14 pairs, and the two entries when either count is 0, along with the unchanged `initialPath` in each case. A further check should compare the save filter with its full text, since that text is now assembled from two parts. Any existing test that compares the whole open filter would need the longer text, because that is the change requested.

@@ -2,8 +2,9 @@
  * Holds the steps both schedule editors share: wrapping round and table stepping, choosing a base
  * schedule to open or a path to save in the Schemas folder, and deciding what "O&k" does. Both
  * file dialogs go through InSchedulesFolder, which yields nothing when the folder can be neither
- * found nor made, so no dialog opens then. ConfirmClosing calls the caller's saveAs only after the
- * check passed and the user agreed to save.
+ * found nor made, so no dialog opens then. The open dialog lists every file first, then the .ws0
+ * files and, with known counts, the files whose names match them. ConfirmClosing calls the caller's
+ * saveAs only after the check passed and the user agreed to save.
  */
 #include "schedules/ScheduleEditorFlow.h"
 
@@ -28,9 +29,29 @@
 }
 
 namespace {
+// The filter entry for base schedule files, the same in the open and the save dialog.
+constexpr const char* kBaseScheduleFilter = "Schema file (*.ws0)|*.WS0";
+
+// The file names of base schedules with these counts: 7 rounds and 14 pairs give "7*14*.*".
+// Nothing when either count is 0.
+std::optional<std::string> CountsPattern(const ScheduleCounts& known) {
+    if (known.Rounds <= 0 || known.Pairs <= 0)
+        return std::nullopt;
+    return std::to_string(known.Rounds) + "*" + std::to_string(known.Pairs) + "*.*";
+}
+
+// The filter of the open dialog. Every file comes first, so the narrower views are a choice.
+std::string OpenFilter(const std::optional<std::string>& pattern) {
+    std::string filter = std::string("Schema bestand (*.*)|*.*|") + kBaseScheduleFilter;
+    // The text names no pairs: in an individual schedule the second count is players.
+    if (pattern)
+        filter += "|Zelfde aantallen (" + *pattern + ")|" + *pattern;
+    return filter;
+}
+
 // A file choice in "Schemas"; nothing when the folder cannot be used.
-std::optional<FileChoice> InSchedulesFolder(const char* title, const char* filter, const std::string& name,
-                                            Dialogs& dialogs) {
+std::optional<FileChoice> InSchedulesFolder(const char* title, const std::string& filter,
+                                            const std::string& name, Dialogs& dialogs) {
     const auto folder = SchedulesFolder(dialogs);
     if (!folder)
         return std::nullopt;
@@ -43,12 +64,11 @@
 } // namespace
 
 std::optional<std::string> ChooseBaseScheduleToChange(const ScheduleCounts& known, Dialogs& dialogs) {
-    // For example, 7 rounds and 14 pairs propose "7*14*.*"; when either count is 0, the proposal
-    // is just "*.*".
-    const std::string name = known.Rounds > 0 && known.Pairs > 0
-                                 ? std::to_string(known.Rounds) + "*" + std::to_string(known.Pairs) + "*.*"
-                                 : std::string("*.*");
-    const auto choice = InSchedulesFolder("Schema Lezen", "Schema bestand (*.*)|*.*", name, dialogs);
+    // The pattern is both the proposed name and a filter, so it can still be chosen after another
+    // name was typed. When either count is 0, the proposal is just "*.*".
+    const auto pattern = CountsPattern(known);
+    const auto choice = InSchedulesFolder("Schema Lezen", OpenFilter(pattern),
+                                          pattern.value_or("*.*"), dialogs);
     return choice ? dialogs.openFileName(*choice) : std::nullopt;
 }
 
@@ -78,7 +98,8 @@
 
 std::optional<std::string> SaveBaseScheduleAs(Dialogs& dialogs, ErrorCode& errorCode,
                                               const std::function<bool(const std::string&)>& write) {
-    auto choice = InSchedulesFolder("Schema Bewaren", "Schema file (*.ws0)|*.WS0|Special file (*.*)|*.*",
+    auto choice = InSchedulesFolder("Schema Bewaren",
+                                    std::string(kBaseScheduleFilter) + "|Special file (*.*)|*.*",
                                     "*.*", dialogs);
     if (!choice)
         return std::nullopt;
